The walk and fit tests spell out the same scaffolding again and again. Nested loops lay out dot grids, loops compare walked world positions, and raw pointer access fetches single landmarks. The copies also differ in strength: the 100 x 100 grid looks at the world point of its last dot only, and the 20 x 20 grid looks at none and never measures how well the fitted model maps its dots. Please state this scaffolding once and hold both grids to the same position check as the 3 x 3 and 30 x 30 ones. Keep existing expectations.

The tests that walk a dot grid all begin the same way: a loop over j, a loop over i and an AddPoint with some formula for the sensor position. ThreeByThreeGridFromTheCentre, CoincidentDotsInAGridLinkNothingFurther, LargeGridWalksCalibratesAndDrawsWithoutDeepRecursion and JitteredTurnedGridsPlaceEveryDot each write these loops out, and AddDots holds a fifth copy. Only the formula and the two counts differ. The row-by-row order matters, because the later checks index the landmarks as j * cols + i, yet the code never states that dependency.

The checks after the walk are duplicated too, and here the copies have drifted apart. The 3 x 3 test and the 30 x 30 test go over all their grid dots and compare placed, world.x and world.y. The 100 x 100 test checks the count of 10000 and then reads landmark 9999 only. DotGridThroughTheWalkCalibrates checks the count of 400 and goes straight to Calibrate, so a misplaced dot would show there only indirectly, through the fitted resolution, angle or origin.

I want three small things shared: laying out a grid, fetching a landmark and checking walked positions. AddGrid takes the column and row counts and a callable that maps (i, j) to a sensor point. I prefer a callable to pitch and offset parameters because the formulas really differ: one is a plain lattice, one is jittered and turned, and the one in AddDots goes through model.WorldToSensor. Parameters covering all of these would be harder to read than the loops they replace.

AddDots itself stays, since it expresses something specific, namely a grid centred on the world origin and seen through a model. It simply hands its formula to AddGrid. Its signature and the positions it produces do not change, so its caller is unaffected.

The large test uses a YWorldShape, while the others use YWorld. Whether YWorldShape derives from YWorld or only offers the same operations is something I would have to check, and the tests have no need to depend on the answer. AddGrid, LandmarkAt and ExpectGridWorld are therefore templates over the world type, and they call only AddPoint and GetLandmarks, which the large test already calls on its shape.

ExpectGridWorld takes the world point of dot 0 and the step per column and per row. That is enough for all four grids, including those where world y runs up. For the 3 x 3 grid, dot 0 is expected today at 50 + 5 * (0 - 1) = 45 and 60 - 5 * (0 - 1) = 65. With a first point of (45, 65) and a step of (5, -5), the new form gives 45 and 65 as well. Dot 8 comes out as (55, 55) either way: 50 + 5 and 60 - 5 today, 45 + 10 and 65 - 10 afterwards.

The comparisons remain exact EXPECT_EQ on floats. That is sound here because all the expected values are small integers, which a float holds without rounding, and their sums and products are small integers too. A tolerance would loosen the three tests that already compare exactly, so I do not introduce one.

The two existing loops differ on the placed flag. The 3 x 3 loop uses EXPECT_TRUE and the 30 x 30 loop uses ASSERT_TRUE. I keep the assertion, because the world point of an unplaced dot says nothing about the walk, and on a grid of 10000 dots it stops at the first unplaced one. Inside a helper, ASSERT_TRUE returns from the helper and not from the test body, so the remaining checks of the test still run. The test is marked as failed in either case, so no check is lost.

For the large grid this closes a real gap. Take dot 150, which is column 50 of row 1. Today its world point is not examined, and a walk that put it at (51, 1) would still pass the position checks as long as dot 9999 read (99, 99). Afterwards it has to be (50, 1). The old expectation survives as the last dot of the loop: 0 + 1 * 99 on both axes. The sensor grid is a clean lattice with a pitch of 5 pixels, and the start is dot 0 at (0, 0), so these positions are what a walk that places all 10000 dots must produce.

The 20 x 20 grid gains the same check. Its start is dot 210 at (0, 0) with a pitch of 2, and AddDots projects dot 0 from world (-20, 20). The expected first point is therefore (-20, 20) and the step is (2, -2), which puts dot 399 at (18, -18). The sign of the y step matches the 3 x 3 test, which also passes 1 as the last argument of RebuildGrid and expects world y to fall as the row number grows.

The fit test carries one more piece worth naming: the loop that finds the largest distance between a landmark and its world point projected through the fitted model. I move it into WorstResidual, and DotGridThroughTheWalkCalibrates then makes the same measurement with the same 0.01 limit. Today that test checks resolution, angle and the origin. The residual covers the dots themselves, including those far from the origin. The limit is reasonable, because the fit test already demands it for a model with the same INS_SCALED | INS_SKEWED modes, and a linear model fitted to its own projected points leaves little more than float rounding.

In the jittered test the order of random draws needs care. The generator yields x and then y for each dot, row by row, and x and y are separate declarators, so their order is fixed. The lambda keeps that declaration as it is and AddGrid keeps the loop order, so the seed of 3 yields the same dots as before. The stray dot still follows the grid and has index 900. ExpectGridWorld(w, 30, 30, ...) covers indices 0 to 899 and so leaves the stray out, as the current loop does.

The coincident test must not use the full position check. Two dots share a position there, and the test deliberately accepts a lower bound of 15 placed dots, so exact positions for the whole grid would promise more than it means to. It takes only AddGrid and LandmarkAt and keeps its finite check and its neighbour bound of 17 for all the landmarks.

I leave the landmark loop in the fit test alone, because it runs over -10 to 10 and adds pairs with world points instead of bare dots. Bending AddGrid to fit it would cost clarity. The comments that explain expected numbers stay beside the tests that own those numbers, and the rule that dot (i, j) has index j * cols + i is written down once, at AddGrid, where the order is decided.

@@ -28,33 +28,69 @@
   void TearDown() override { YSetAngleUnit(Y_ANGLE_UNIT_REVOLUTIONS); }
 };
 
+// Adds a cols x rows dot grid as bare points, row by row: the dot of column i and row j lies at
+// sensorAt(i, j) and becomes landmark j * cols + i of a world that was empty. World is YWorld or
+// YWorldShape, here and below.
+template <class World, class SensorAt>
+void AddGrid(World& w, int cols, int rows, SensorAt sensorAt) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) w.AddPoint(sensorAt(i, j));
+}
+
+template <class World>
+const YLandmark& LandmarkAt(World& w, unsigned k) {
+  return w.GetLandmarks().GetDataPtr()[k];
+}
+
+// Checks that a walk placed each dot of a grid laid out by AddGrid: dot 0 at `first`, then step.x
+// further per column and step.y further per row. The comparison is exact, so the positions must be
+// values that a float holds without rounding.
+template <class World>
+void ExpectGridWorld(World& w, int cols, int rows, YPoint first, YPoint step) {
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
+      const int k = j * cols + i;
+      const YLandmark& l = LandmarkAt(w, k);
+      // The world point of an unplaced dot says nothing about the walk.
+      ASSERT_TRUE(l.placed) << k;
+      EXPECT_EQ(l.world.x, first.x + step.x * i) << k;
+      EXPECT_EQ(l.world.y, first.y + step.y * j) << k;
+    }
+}
+
+// The largest distance, in pixels, between a landmark's sensor point and its world point projected
+// through the current model of `w`.
+double WorstResidual(YWorld& w) {
+  double worst = 0;
+  for (unsigned k = 0; k < w.GetNumLandmarks(); ++k) {
+    const YLandmark& l = LandmarkAt(w, k);
+    worst = std::fmax(worst, l.sensor.Distance(w.WorldToSensor(l.world)));
+  }
+  return worst;
+}
+
 // A cols x rows dot grid of the given pitch seen through `model`, added as bare points.
 void AddDots(YWorld& w, YWorld& model, int cols, int rows, float pitch) {
   // The dot at column cols / 2 and row rows / 2 falls on the world origin, and world y decreases
   // as j grows.
-  for (int j = 0; j < rows; ++j)
-    for (int i = 0; i < cols; ++i)
-      w.AddPoint(model.WorldToSensor(YPoint((i - cols / 2) * pitch, (rows / 2 - j) * pitch)));
+  AddGrid(w, cols, rows, [&](int i, int j) {
+    return model.WorldToSensor(YPoint((i - cols / 2) * pitch, (rows / 2 - j) * pitch));
+  });
 }
 
 TEST_F(ShapeCalibrate, ThreeByThreeGridFromTheCentre) {
   YWorld w;
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) w.AddPoint(YPoint(100 + 20.0f * i, 100 + 20.0f * j));
+  AddGrid(w, 3, 3, [](int i, int j) { return YPoint(100 + 20.0f * i, 100 + 20.0f * j); });
   EXPECT_EQ(w.RebuildGrid(5, 5, 0xFFFFFFFFu, YPoint(50, 60), 1), 9u);
   EXPECT_EQ(w.GetSelectedLandmark(), 4);
-  const YLandmark* L = w.GetLandmarks().GetDataPtr();
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_TRUE(L[k].placed) << k;
-    // Dot 0 is one step left of and above the centre, so its world point is (50 - 5, 60 + 5) =
-    // (45, 65).
-    EXPECT_EQ(L[k].world.x, 50 + 5.0f * (k % 3 - 1)) << k;
-    EXPECT_EQ(L[k].world.y, 60 - 5.0f * (k / 3 - 1)) << k;  // direct: world y up
-  }
+  // Dot 0 is one step left of and above the centre, so its world point is (50 - 5, 60 + 5) =
+  // (45, 65). The walk is direct: world y runs up and falls from row to row.
+  ExpectGridWorld(w, 3, 3, YPoint(45, 65), YPoint(5, -5));
   // Neighbour 0 lies towards +x and neighbour 1 towards +y in the sensor, where y runs down: dots
   // 5 and 7.
-  EXPECT_EQ(L[4].words.neighbour[0], 5);
-  EXPECT_EQ(L[4].words.neighbour[1], 7);
+  const YLandmark& centre = LandmarkAt(w, 4);
+  EXPECT_EQ(centre.words.neighbour[0], 5);
+  EXPECT_EQ(centre.words.neighbour[1], 7);
 }
 
 TEST_F(ShapeCalibrate, WalksThatCannotStart) {
@@ -73,29 +109,28 @@
 
 TEST_F(ShapeCalibrate, CoincidentDotsInAGridLinkNothingFurther) {
   YWorld w;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) w.AddPoint(YPoint(10.0f * i, 10.0f * j));
+  AddGrid(w, 4, 4, [](int i, int j) { return YPoint(10.0f * i, 10.0f * j); });
   w.AddPoint(YPoint(10, 10));  // a second dot on top of one
   const unsigned placed = w.RebuildGrid(1, 1, 0, YPoint(0, 0), 0);
   // Both dots of the pair can be linked from the same neighbour, the higher index overwriting the
   // lower in its word, so only a lower bound is checked.
   EXPECT_GE(placed, 15u);
-  for (unsigned i = 0; i < w.GetNumLandmarks(); ++i) {
-    EXPECT_TRUE(std::isfinite(w.GetLandmarks().GetDataPtr()[i].world.x));
+  for (unsigned k = 0; k < w.GetNumLandmarks(); ++k) {
+    const YLandmark& l = LandmarkAt(w, k);
+    EXPECT_TRUE(std::isfinite(l.world.x)) << k;
     // There are 17 dots, so a valid index is at most 16; -1 for no neighbour passes too.
-    for (int d = 0; d < 4; ++d) EXPECT_LT(w.GetLandmarks().GetDataPtr()[i].words.neighbour[d], 17);
+    for (int d = 0; d < 4; ++d) EXPECT_LT(l.words.neighbour[d], 17) << k;
   }
 }
 
 TEST_F(ShapeCalibrate, LargeGridWalksCalibratesAndDrawsWithoutDeepRecursion) {
   YWorldShape w;
-  for (int j = 0; j < 100; ++j)
-    for (int i = 0; i < 100; ++i) w.AddPoint(YPoint(5.0f * i + 3, 5.0f * j + 4));
+  AddGrid(w, 100, 100, [](int i, int j) { return YPoint(5.0f * i + 3, 5.0f * j + 4); });
   // A depth-first walk can get nearly as deep as the number of dots, which is why the grid is this
   // large.
   EXPECT_EQ(w.RebuildGrid(1, 1, 0, YPoint(0, 0), 0), 10000u);
-  EXPECT_EQ(w.GetLandmarks().GetDataPtr()[9999].world.x, 99);
-  EXPECT_EQ(w.GetLandmarks().GetDataPtr()[9999].world.y, 99);
+  // The walk starts at dot 0 on (0, 0), so the last dot, 9999, must land on (99, 99).
+  ExpectGridWorld(w, 100, 100, YPoint(0, 0), YPoint(1, 1));
   w.SetSensorSize(512, 512);
   w.Calibrate(INS_SCALED | INS_INVERSE);
   EXPECT_EQ(YGetError(), 0);
@@ -120,25 +155,19 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
     const float c = std::cos(0.3f), s = std::sin(0.3f);
-    for (int j = 0; j < 30; ++j)
-      for (int i = 0; i < 30; ++i) {
-        // Two neighbours can differ by up to 1.2 per axis from the pitch of 12, well within the
-        // half step that the walk's rounding allows.
-        const float x = 12.0f * i + jitter(rng), y = 12.0f * j + jitter(rng);
-        w.AddPoint(YPoint(200 + c * x - s * y, 100 + s * x + c * y));
-      }
+    AddGrid(w, 30, 30, [&](int i, int j) {
+      // Two neighbours can differ by up to 1.2 per axis from the pitch of 12, well within the
+      // half step that the walk's rounding allows.
+      const float x = 12.0f * i + jitter(rng), y = 12.0f * j + jitter(rng);
+      return YPoint(200 + c * x - s * y, 100 + s * x + c * y);
+    });
     // The stray stretches the index cells to some 32000 wide, so the grid falls into very few of
     // them. Their count passes the list limit of 256 and the walk scans every dot instead.
     if (stray) w.AddPoint(YPoint(1e6f, -1e6f));
     // Dot 465 is row 15, column 15 and starts at (15, 15), so dot k must land on (k % 30, k / 30).
     // The count of 900 leaves out the stray.
     EXPECT_EQ(w.RebuildGrid(1, 1, 15 * 30 + 15, YPoint(15, 15), 0), 900u);
-    for (int k = 0; k < 900; ++k) {
-      const YLandmark& l = w.GetLandmarks().GetDataPtr()[k];
-      ASSERT_TRUE(l.placed) << k;
-      EXPECT_EQ(l.world.x, k % 30) << k;
-      EXPECT_EQ(l.world.y, k / 30) << k;
-    }
+    ExpectGridWorld(w, 30, 30, YPoint(0, 0), YPoint(1, 1));
   }
 }
 
@@ -190,12 +219,7 @@
       }
     w.Calibrate(c.modes);
     ASSERT_EQ(YGetError(), 0);
-    double worst = 0;
-    for (unsigned i = 0; i < w.GetNumLandmarks(); ++i) {
-      const YLandmark& l = w.GetLandmarks().GetDataPtr()[i];
-      worst = std::fmax(worst, l.sensor.Distance(w.WorldToSensor(l.world)));
-    }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_LT(WorstResidual(w), 0.01);
     // 640 pixels over a field of 64 units.
     EXPECT_NEAR(w.GetXResolution(), 10, 1e-3);
     EXPECT_NEAR(w.GetAngle(), c.angle, 1e-2);
@@ -222,11 +246,14 @@
   // Row 10, column 10 is dot 210, where AddDots puts (0, 0).
   const unsigned start = 10 * 20 + 10;  // the dot at the world origin
   EXPECT_EQ(w.RebuildGrid(2, 2, start, YPoint(0, 0), 1), 400u);
+  // Dot 0 is ten steps of 2 left of and above the start; these are the points AddDots projected.
+  ExpectGridWorld(w, 20, 20, YPoint(-20, 20), YPoint(2, -2));
   w.SetSensorSize(640, 480);
   w.Calibrate(INS_SCALED | INS_SKEWED);
   EXPECT_EQ(YGetError(), 0);
   EXPECT_NEAR(w.GetXResolution(), 10, 1e-3);
   EXPECT_NEAR(w.GetAngle(), 3, 1e-3);
+  EXPECT_LT(WorstResidual(w), 0.01);
   const YPoint o = w.WorldToSensor(YPoint(0, 0));
   // With kDefault as centre the model is centred on the sensor: (640 - 1) / 2 = 319.5 and (480 -
   // 1) / 2 = 239.5.
